Copying a source into the directory that already holds it should leave a renamed duplicate beside each entry. Today this works only for the files directly in the source. The first subdirectory also gets new names on the entries inside it, and later subdirectories get no new name. A directory given as the source itself is taken for its own destination. Give new names only to the entries directly inside the copied location, and keep the names below them, also in exist-only mode. Choosing a number should not query the disk for names already known from the destination listing.

The same-directory rename is driven by one member, sameDirRename_, and the traversal that reads it is recursive. The trailing comment on the line that clears it says that the rename applies only to the entries directly inside the source directory. The code does not keep that promise, because the line stands at the end of ReadDirsProc, after the loop that has already descended into the children.

Take a source directory that holds d1 and d2, copied into itself. For d1 the flag is true, so it gets a renameCount and existsAtDst becomes false. The recursive ReadProc for d1 then starts with the flag still set. Right after its SpeedWait call it computes needDst || sameDirRename_, so needDst becomes true although the caller passed false for a directory that is new at the destination. The files and directories inside d1 are therefore numbered as well, which nobody wants.

When the reader finishes d1, the nested ReadDirsProc has reached its own last lines and set sameDirRename_ to false, even if d1 has no subdirectories. Back in the outer loop, d2 finds the flag cleared. It gets no renameCount, its existsAtDst stays true, and it is handled as a directory that is already there. So the first directory is renamed too deeply and the second is not duplicated at all.

A third symptom sits in ReadThread. For a directory copied as itself, singleName is appended to dstTargetPath_, the path that IsDestinationDir checks against. With /x/dir copied into /x/, that gives /x/dir, which is the source itself. IsDestinationDir exists to keep the destination out of the source listing, so the entry is probably dropped before any rename is considered. In a rename the top entry goes into /x under another name, so /x is the right target path there, and I leave the name off in that case only.

The smallest repair for the recursion would be to copy the flag into a local at the start of ReadDirsProc and clear the member at once. That fixes d1 and d2, but it loses information that the lower levels need. In MODE_EXIST_COPY a file without a destination record is not copied, and a directory missing at the destination is not entered. Once the levels below d1 stop listing a destination, everything in them has no counterpart, and d1's duplicate would come out empty in that mode.

So I track the depth of the rename instead. It is 0 when no rename is under way, 1 on the level whose entries get new names, and greater than 1 inside the renamed directories. ReadProc is the natural owner, since each level passes through it once and it has a single exit. It counts up after needDst is settled and counts down beside the SetUsed call that drops the level's records, so the depth is balanced on an abort too. With d1 and d2, the depth returns to 1 after d1, and d2 is renamed just like d1.

sameDirRename_ itself keeps its meaning for the files of the top level, because ReadFilesProc reads it. I clear it between ReadFilesProc and ReadDirsProc, when that level's files have been handled and before any child is entered. A nested ReadProc then sees false, needDst stays as the caller passed it, and the original d1 is no longer listed as if it were the destination of its own duplicate. After the top level the flag is false, as it is today. How it gets set for each source still has to be checked, but this change does not depend on a new answer.

The MODE_EXIST_COPY conditions in ReadFilesProc and ReadDirsProc get one exception, for entries inside a renamed directory. Such a directory is a fresh duplicate, so asking whether its contents already exist makes no sense. Outside a rename both conditions evaluate as before. The delete pass keeps its rule that directories missing at the destination are not entered, and that now covers the subdirectories of a renamed directory, because no counterpart of theirs is looked up.

The other half of the work is FreeRenameCount. The comment in ReadProc says that renames need the destination listing to pick free names, yet the function ignores that listing and calls GetMeta for every candidate. If a.txt already has duplicates for n = 1, 2 and 3, the present loop makes four GetMeta calls and returns 4. For a directory with many such files, that means many round trips, which hurts most on a network volume.

I fill a set with the names from dstIndex_ on level 1 and skip candidates found there. In the same example, n = 1, 2 and 3 are rejected from memory, n = 4 is probed once, and the result is again 4. A hash set fits better than a sorted vector here, because chosen names are inserted while the level is processed. The existing table behind LookupDst takes whole FileStat records, so it could not hold names that exist only as a decision.

I keep the probe for the first name that the set does not contain, rather than trusting the listing alone. A source with a singleName has only that one name looked up at the destination, so the set then says nothing about existing duplicates. Another program may also create a name after the listing was taken. The probe covers both cases, and a single-file source behaves as it does now.

Each probed name goes into the set whatever the answer was. A used name needs no second query, and a free one is reserved for the entry that receives it. The reservation matters because the writer works on its own thread and may not have created the entry when the next one asks. The set is emptied when depth 1 ends, so a pre-search pass cannot use up numbers that the copy pass should hand out.

The state has to live somewhere, and the class declaration stays as it is, so it sits next to t_speed as a thread_local in the unnamed namespace. Only the reader traverses directories, which makes that safe without a lock. The signature of FreeRenameCount is unchanged, and so is its fallback of 100000 when the loop runs out.

A test should copy a directory with two files and two subdirectories into itself, the first subdirectory holding a file and a nested directory. It should expect a renamed duplicate of all four top entries, with the original names inside both duplicated trees. The same case belongs in MODE_EXIST_COPY, where the duplicated trees must not be empty. A further case copies a directory as itself into its parent and expects one numbered sibling. With an Env-style wrapper or a similar counter around GetMeta, a last case could pin one probe per entry when duplicates 1 to 3 already exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/dst_name.h"
 #include "engine/tarvo.h"
@@ -24,6 +25,23 @@
 
 // Only the reader sets this record; threads without one get just the suspension wait in SpeedWait.
 thread_local SpeedRecord* t_speed = nullptr;
+
+// State of a same-directory rename: the entries directly inside the copied location get new
+// "(N)" names, and everything below them keeps its name.
+struct RenameState {
+  // Levels entered since the one whose entries are renamed: 0 when no rename is under way, 1 on
+  // that level, more inside the directories it renames.
+  int depth = 0;
+  // Names in use in the destination directory of level 1: those its listing returned, those found
+  // by probing, and those already given to entries, which the writer may not have created yet.
+  std::unordered_set<std::string> taken;
+
+  bool AtTop() const { return depth == 1; }
+  bool Inside() const { return depth > 1; }
+};
+
+// Only the reader traverses directories, so the state needs no lock.
+thread_local RenameState t_rename;
 
 }  // namespace
 
@@ -162,8 +180,10 @@
       dstPathR_ = rec.dstDir;
       dstTargetPath_ = rec.dstDir;
       // When the source is a directory copied as itself, its name extends the target path that
-      // IsDestinationDir checks against.
-      if (!rec.singleName.empty() && rec.isDirItself) dstTargetPath_ += rec.singleName;
+      // IsDestinationDir checks against. Not so in a same-directory rename: there the extended
+      // path is the source itself, which has to be read, and its copy gets a new name beside it.
+      if (!rec.singleName.empty() && rec.isDirItself && !sameDirRename_)
+        dstTargetPath_ += rec.singleName;
       dstTargetPath_ = platform::StripTrailingSeps(std::move(dstTargetPath_));
       dstTargetId_ = {};
       // The destination is listed unless the rule is OW_ALWAYS, where no comparison is needed.
@@ -212,6 +232,9 @@
   SpeedWait();
   // Same-directory renames need the destination listing to pick free "(N)" names.
   needDst = needDst || sameDirRename_;
+  // The level that starts a rename has depth 1, and the levels below it count on from there.
+  bool renameLevel = sameDirRename_ || t_rename.depth > 0;
+  if (renameLevel) ++t_rename.depth;
   // This level's directory records are appended after levelStart and dropped at the end, so
   // dirStatBuf_ works as a stack across the recursion.
   size_t levelStart = dirStatBuf_.used();
@@ -254,14 +277,23 @@
       dstListed = ReadDstStat(dstPathR_.substr(0, dstDirLen), singleName, &exists);
     }
     if (dstListed) BuildDstTable();
+    if (dstListed && t_rename.AtTop()) {
+      t_rename.taken.clear();
+      for (const FileStat* st : dstIndex_) t_rename.taken.insert(st->cFileName);
+    }
   }
   (void)parentFilter;
   // Entries are processed only when the source was listed and, if needed, the destination too.
   if (ok && (!needDst || dstListed) && !IsAbort()) {
     ReadFilesProc(srcDirLen, dstDirLen, dstListed);
+    // Cleared before any child is entered, so that the levels below neither list a destination
+    // nor rename their files. ReadDirsProc goes by the depth instead.
+    sameDirRename_ = false;
     if (!IsAbort()) ReadDirsProc(srcDirLen, dstDirLen, dstListed, levelStart, srcIdx);
   }
   dirStatBuf_.SetUsed(levelStart);
+  // The names belong to one source and one pass: the next one starts from its own listing.
+  if (renameLevel && --t_rename.depth == 0) t_rename.taken.clear();
   if (pushedId) pathIds_.pop_back();
   return true;
 }
@@ -520,7 +552,9 @@
     if (dst)
       copy = CompareFile(src, dst);
     else
-      copy = info_.mode != MODE_EXIST_COPY;
+      // A renamed directory is a fresh duplicate, so its files are copied in MODE_EXIST_COPY
+      // too, although nothing at the destination matches them.
+      copy = info_.mode != MODE_EXIST_COPY || t_rename.Inside();
     if (!copy || IsAbort()) continue;
     if (sameDirRename_) src->renameCount = FreeRenameCount(dstPathR_.substr(0, dstDirLen), src);
     // Deferred parent directories are created just before the first file that goes into them.
@@ -588,12 +622,14 @@
     dstPathR_ += d->cFileName;
     dstPathR_ += platform::kPathSep;
     // In the delete pass or MODE_EXIST_COPY, directories missing at the destination are not
-    // entered.
-    if ((delPhase_ || info_.mode == MODE_EXIST_COPY) && !existsAtDst) continue;
-    if (sameDirRename_) {
+    // entered. Inside a renamed directory nothing exists yet, so there MODE_EXIST_COPY does not
+    // hold its subdirectories back.
+    bool existOnly = info_.mode == MODE_EXIST_COPY && !t_rename.Inside();
+    if ((delPhase_ || existOnly) && !existsAtDst) continue;
+    if (t_rename.AtTop()) {
       d->renameCount = FreeRenameCount(dstPathR_.substr(0, dstDirLen), d);
       // A renamed directory is new at the destination, so it is created and its listing is not
-      // needed.
+      // needed. The entries inside it keep their names.
       existsAtDst = false;
     }
     bool isReparse = d->isReparse() && !follow;
@@ -630,17 +666,26 @@
       mkdirQueue_.pop_back();
     }
   }
-  sameDirRename_ = false;  // applies only to the entries directly inside the source directory
   srcPath_.resize(srcDirLen);
   dstPathR_.resize(dstDirLen);
   return !IsAbort();
 }
 
 int Tarvo::FreeRenameCount(const std::string& dstDir, const FileStat* st) const {
-  // The first "(N)" name that nothing at the destination uses yet.
+  // The first "(N)" name that nothing at the destination uses yet and no other entry was given.
+  // Names known to be taken cost no system call. The first unknown one is still probed: a source
+  // with a single name lists only that name, and another program may have created an entry since
+  // the listing.
+  std::string path = dstDir;
   for (int n = 1; n < 100000; ++n) {
-    if (!platform::GetMeta(dstDir + RenamedName(st->cFileName, n, st->isDir()), false).ok())
-      return n;
+    std::string name = RenamedName(st->cFileName, n, st->isDir());
+    if (t_rename.taken.count(name) != 0) continue;
+    path.resize(dstDir.size());
+    path += name;
+    bool used = platform::GetMeta(path, false).ok();
+    // Remembered either way: a used name needs no second probe, and a free one now belongs to st.
+    t_rename.taken.insert(std::move(name));
+    if (!used) return n;
   }
   return 100000;
 }
